A model template can only contribute text below the "begin" line of the exported architecture. A model that needs its own signal, constant, type or function therefore cannot be exported as valid VHDL, because declarations must stand above "begin". Let a template mark such lines: those after a line --@declarations, up to a line --@statements or the template's end, should come out after the wire signals and above "begin", with names put in as usual. The mark lines should not appear in the export. A marked section whose finished text repeats an earlier one should appear once. Templates without marks must export as they do today.

Build writes the signal lines, then the fixed lines with "begin" and a dash line, and only then calls WriteModels. WriteModels appends a dash line and every line of each component's template straight to Text. So whatever a template holds lands below "begin", in the statement part of the architecture. VHDL takes signals, constants, types and functions of an architecture only above "begin", so a template that needs one of them yields a text that a VHDL compiler rejects.

The cause is purely one of order. By the time a template is read, the "begin" line is already in Text, and StyledText offers appending and overwriting but no insertion. The export therefore needs to know the declarations of all components before it writes "begin", or it has to hold the statements back until the declarations are out.

I see two ways to do that. One is to read every template twice, once after the signals for the declarations and once below "begin" for the statements. That doubles the file reads, and a template that changes or vanishes between the two passes would give a text whose halves disagree. The other is to read each template once in WriteModels, gather the two parts in separate StyledText objects and append them around "begin" at the end. I take the second, since its only cost is that WriteModels has to write the "begin" lines itself.

How a template says which lines are declarations matters too. Guessing from the first word of a line fails quickly: a process declares variables and constants of its own below "begin", and a function spans many lines. An explicit mark is unambiguous. I choose --@declarations and --@statements because both are VHDL comments, so a template that carries them is still readable as VHDL by other tools. The component editor also reads and splits these templates, and there the marks are just two more comment lines. The @ makes it unlikely that an existing template holds such a line by chance.

A line counts as a mark when it equals one of the two texts after the spaces and tabs around it are taken off. The comparison matches case, and a comment that merely contains the words is no mark. Lines start out as statements, so a template without marks goes entirely below "begin", as now. A section left open runs to the end of the template, which lets a template put its declarations last without a closing mark. A --@statements line outside a section changes nothing except that it is left out of the export.

Take a component Acc used as X1, with the wire q on its first output, and a template of four lines: --@declarations, "signal Xnum_sum : integer;", --@statements and "Out1 <= Xnum_sum;". Under the present lines all four come out below "begin", including "signal X1_sum : integer;", which is not allowed there. Under the new lines "signal X1_sum : integer;" stands after the wire signals, followed by the empty line and "begin". Below that come the two dash lines and "q <= X1_sum;", and neither mark appears. A second instance X2 adds "signal X2_sum : integer;" above "begin" in the same way.

Declarations that do not mention the instance need more care. If the section holds "constant Limit : integer := 255;" and Acc is used twice, writing it per instance declares Limit twice, which is an error again. So I keep the finished text of each section in a set and append a section only if its text is new. The two instances then give one Limit line, while the X1_sum and X2_sum sections differ and both stay.

The comparison has to be made on whole sections rather than on lines. Two different functions can share a line such as "end function;" or "begin", and dropping the second occurrence would break the second function. This means that a section mixing an instance signal with a shared constant still repeats the constant, because its text differs per instance. Each --@declarations line therefore starts a new section, even directly after another one, so an author can keep the shared declarations in a section of their own.

The case without a sheet or netlist needs attention because WriteModels returns early there. That path must now write the "begin" lines as well, or the fixed text would lose them. A small lambda in WriteModels holds these lines, so the early return and the normal path cannot drift apart. The other fixed lines stay in Build.

The remaining behaviour keeps its shape. The warning about missing templates still comes once, after the loop, and Cancel still makes Build return nothing. The result of WriteModels still says whether any template was found, and the keyword colouring in Build runs over the whole Text, so keywords in the moved declarations are coloured too. The parts are appended as StyledText, which carries the roles of the inserted instance and wire names along.

Two comments need mending. The one at the top of the file should say that WriteModels writes the "begin" line and why, and should name the marks, since template authors have to know them. The comment on the reused string in WriteModels speaks of lines split from it below; the splitting moves into a helper that copies everything it keeps, so the comment should say that instead. The remark about trailing empty lines and CR LF moves along with the loop that it describes.

A test should pin down the X1 and X2 example with the order of the signal lines, "begin" and the statements, and the absence of both marks. It should also cover a shared constant written once for two instances, two sections in one template, a section without a closing mark, and a mark with blanks around it. A template without marks and an export without a sheet should be compared as whole texts, since these two must come out exactly as they do now.

@@ -3,7 +3,9 @@
  * lines and calls WritePorts, WriteSignals and WriteModels in that order, since the signals are
  * the wires whose names are not in the port lists that WritePorts fills. WriteModels reads a
  * template per component, puts in the instance and wire names line by line, and gathers the names
- * without a template for one warning at the end. A null sheet or netlist gives just the fixed
+ * without a template for one warning at the end. The template lines from a line --@declarations to
+ * a line --@statements go above the "begin" line, the others below it; so WriteModels writes that
+ * line too, once it has read every template. A null sheet or netlist gives just the fixed
  * lines. Cancel on the warning drops the whole text.
  */
 #include "hdl/BuildVHDL.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::u16string_view kDashes = u"----------------------------------------";
+// The lines of a model template that begin a section of declarations and lead back to the
+// statements. Both are VHDL comments, and neither is written to the export.
+constexpr std::u16string_view kDeclarationsMark = u"--@declarations";
+constexpr std::u16string_view kStatementsMark = u"--@statements";
 
 std::u16string Name(const std::string& bytes) {
     return DecodeText(bytes);
@@ -57,6 +63,50 @@
                 {std::u16string(u"Out") + digit, Name(w->GetName()), TextRole::WireName});
     }
     return placeholders;
+}
+
+// What the model templates give to the two sides of the "begin" line.
+struct ModelParts {
+    StyledText Declarations;
+    StyledText Statements;
+    // The texts of the sections in Declarations.
+    std::unordered_set<std::u16string> Sections;
+};
+
+// The line without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view line) {
+    const std::size_t from = line.find_first_not_of(u" \t");
+    if (from == std::u16string_view::npos) return {};
+    return line.substr(from, line.find_last_not_of(u" \t") - from + 1);
+}
+
+// Adds one component's template, its names put in. A section of declarations without a closing
+// mark runs to the end of the template.
+void AddModel(ModelParts& parts, std::u16string_view model,
+              const std::vector<Placeholder>& placeholders) {
+    StyledText section;
+    bool declaring = false;
+    // A section that names no instance reads the same for every instance of its component, and
+    // declaring it twice would be an error: only its first copy is kept.
+    const auto endSection = [&] {
+        if (section.Size() > 0 && parts.Sections.insert(section.Text()).second)
+            parts.Declarations.Append(section);
+        section = StyledText();
+    };
+    // A template that ends with a line end adds an empty line here, and its CR LF ends come out
+    // as LF.
+    for (std::u16string_view line : SplitLines(model)) {
+        const std::u16string_view mark = TrimBlanks(line);
+        if (mark == kDeclarationsMark || mark == kStatementsMark) {
+            endSection();
+            declaring = mark == kDeclarationsMark;
+            continue;
+        }
+        StyledText& part = declaring ? section : parts.Statements;
+        part.Append(SubstitutePlaceholders(line, placeholders));
+        part.Append(u"\n");
+    }
+    endSection();
 }
 
 } // namespace
@@ -144,7 +194,6 @@
     WritePorts();
     WriteLines({u"); end first;", kDashes, u"architecture behavioral of first is", u""});
     WriteSignals();
-    WriteLines({u"", u"begin", u"", kDashes});
     bool cancelled = false;
     const bool anyModel = WriteModels(cancelled);
     if (cancelled) return std::nullopt;
@@ -208,10 +257,14 @@
 }
 
 bool BuildVHDL::WriteModels(bool& cancelled) {
-    if (!Sheet || !Sheet->Nets) return false;
+    const auto writeBegin = [this] { WriteLines({u"", u"begin", u"", kDashes}); };
+    if (!Sheet || !Sheet->Nets) {
+        writeBegin();
+        return false;
+    }
     bool any = false;
-    // Refilled for each component; the lines split from it below are views that last until the
-    // next read.
+    ModelParts parts;
+    // Refilled for each component; AddModel copies what it keeps of it.
     std::u16string model;
     std::vector<std::string> missing;
     for (const Component* c : Sheet->Nets->Components) {
@@ -223,15 +276,13 @@
             continue;
         }
         any = true;
-        WriteLine(kDashes);
-        const std::vector<Placeholder> placeholders = PlaceholdersOf(*c);
-        // A template that ends with a line end adds an empty line here, and its CR LF ends come
-        // out as LF.
-        for (std::u16string_view line : SplitLines(model)) {
-            Text.Append(SubstitutePlaceholders(line, placeholders));
-            Text.Append(u"\n");
-        }
-    }
+        parts.Statements.Append(kDashes);
+        parts.Statements.Append(u"\n");
+        AddModel(parts, model, PlaceholdersOf(*c));
+    }
+    Text.Append(parts.Declarations);
+    writeBegin();
+    Text.Append(parts.Statements);
     // Once for the whole export.
     cancelled = !WarnMissingModels(StartDirectory, missing);
     return any;
